DTD markup shows up as plain text. In a line such as `<!DOCTYPE note SYSTEM "note.dtd">` only the quoted string gets a colour, so a DTD is hard to read next to coloured elements.

Please colour the opening of DOCTYPE, ELEMENT, ATTLIST, ENTITY and NOTATION declarations as a tag, when the name is followed by a blank, a `>` or the end of the line. Also treat FIXED, IDREF, IDREFS, IMPLIED, NDATA, NMTOKEN, NMTOKENS, PCDATA, PUBLIC, REQUIRED and SYSTEM as keywords wherever keywords are recognised. The state passed to the next line must stay as it is today.

The gap comes from how `ScanFrom` treats a `<`. The branch that colours a tag requires that the next byte is not `!`, or that the line ends there. The branch after it wants `<!--`. A `<!DOCTYPE` satisfies neither, so its `<`, its `!` and its name stay plain. The keyword list has `CDATA` and `ID`, which a DTD uses, but it lacks `SYSTEM`, `PUBLIC`, `PCDATA` and the other words that a declaration is mostly made of.

The simplest change would be to drop the `!` condition from the tag branch, but that would also open a tag at every comment and at `<![CDATA[`. Accepting any letter after `<!` is narrower, yet it would still colour things that are not XML. XML has a small, fixed set of markup declarations, so I prefer to match the five names exactly and case-sensitively, from a table beside the keywords. A lower-case `<!doctype` therefore stays plain, which is right for XML.

What follows the name matters as much as the name. Tag state is left only at a `>` or a blank, and quotes mean nothing while it lasts. Take `<!ENTITY`, a tab, `x`, a tab and then `"a b">`. If a tab were accepted after the name, tag state would run on to the blank inside the string at byte 13, and the closing quote at 15 would then look like an opening one. Today the quote at 11 opens the string correctly. So I accept a name only when it is followed by a byte that closes a tag, or by the end of the line. With a tab after the name, that line keeps the colours it has now.

That restriction also settles the end state. A declaration's tag is closed by the byte directly behind its name, or the line ends there. A tag is carried into the next line only when the line ends in a backslash, and a line that ends in one of the five names does not. So `EndState` reaches the same result whether or not it notices the declaration, and I can leave its search for a `<` alone. This is worth a comment there and one at the top of the file, because otherwise the difference between the two paths looks like an oversight.

The argument only holds while the helper and both scanners agree on which bytes close a tag. At present `EndState` and `ScanFrom` each spell out the test for `>` and the blank. I will move it into one small function, `EndsTag`, and use it in all three places. If someone later lets another byte close a tag, the declaration check follows along, and the two scan paths cannot drift apart on this point.

In `ScanFrom` I judge the declaration at its `!` and start the run one byte back, at the `<`. Judging it at the `<` would look more like the tag branch, but a word directly before it, as in `xml<!DOCTYPE`, would then not be ended by the `<`. The last branch of the chain probably does that work today, and `xml` would lose its keyword colour. Starting a run behind the current byte is nothing new here, since the comment branch starts its run at `i - 3`. A run at the same position as the previous one is kept, because `CColourRuns` drops only runs that start before the last one.

The scan may be cut shortly after the visible end, so a late-recognised opener needs enough bytes beyond it. `kCommentOpenerTail` already allows three bytes for a comment, and a declaration needs just one, so the value stays and only its comment has to mention both. A stop between the `<` and the `!` is also safe: the check reads the line's bytes and not anything remembered, so a resumed scan sees the `<` again at `i - 1`.

For `<!DOCTYPE note SYSTEM "note.dtd">`, the present lines colour nothing but the string, which starts at 22. With the new lines a tag run starts at 0, the blank at 9 closes it, and plain text resumes at 10. `SYSTEM` gets a keyword run at 15, and the string still starts at 22. Both versions finish the line in the plain state.

The new keywords range from five to eight letters, so they fall inside the existing limits of 2 and 10, and those constants need no change. `IsXmlKeyword` will answer true for them, and they will be coloured in ordinary text too, just as `name` and `type` are. Limiting them to declarations would need extra scanner state that has to survive across lines, which is too much for this purpose.

Tests should pin the runs for the example above, each of the five names before a blank, a `>` and the line's end, and near misses such as `<!DOCTYPES>` and the tab case. They should also compare `ScanLine` with and without runs on those lines, and stop and resume a scan at every byte of `xml<!DOCTYPE note>`, since the `<` and the `!` can then fall into different parts.

@@ -4,6 +4,8 @@
  * runs, ScanFrom reads every byte and finds keywords too. Both must open and close strings, tags
  * and comments by the same rules, or the colours of a line would disagree with the state passed
  * on. ScanFrom keeps its progress in the caller's cursor, so a line can be scanned in parts.
+ * Only ScanFrom looks for declarations such as <!DOCTYPE. It colours their opening as a tag, which
+ * is over at the end of the name, so the state passed on does not depend on them.
  */
 #include "xmlui/CXmlScanner.h"
 
@@ -12,11 +14,19 @@
 namespace {
 
 const char* const kKeywords[] = {
-    "CDATA", "encoding", "href", "ID", "id", "name", "standalone", "type", "value", "version", "xml",
+    "CDATA", "encoding", "FIXED", "href", "ID", "id", "IDREF", "IDREFS", "IMPLIED", "name", "NDATA",
+    "NMTOKEN", "NMTOKENS", "PCDATA", "PUBLIC", "REQUIRED", "standalone", "SYSTEM", "type", "value",
+    "version", "xml",
 };
 
-// A comment is coloured from its "<" once its second '-' has been read, so
-// a scan cut at the visible end reads this many bytes past it.
+// The names that make a "<!" the opening of a declaration. XML knows them in capitals only.
+const char* const kDeclarations[] = {
+    "ATTLIST", "DOCTYPE", "ELEMENT", "ENTITY", "NOTATION",
+};
+
+// A comment is coloured from its "<" once its second '-' has been read, and
+// a declaration once its '!' has. The comment needs more, so a scan cut at
+// the visible end reads this many bytes past it.
 constexpr int kCommentOpenerTail = 3;
 
 // The lengths of "ID" and "standalone". They must follow the list, since a word outside them is
@@ -30,6 +40,29 @@
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'
         || ch == '.';
+}
+
+// The bytes that close a tag, for both scans and for OpensDeclaration.
+bool EndsTag(char ch)
+{
+    return ch == '>' || ch == ' ';
+}
+
+// Whether the nLen bytes at pChars, the rest of a line, begin with the opening of a declaration.
+// The name must reach the line's end or be followed by a byte that closes a tag. After a tab the
+// tag would run on and could swallow the opening quote of a string.
+bool OpensDeclaration(const char* pChars, int nLen)
+{
+    if (nLen < 2 || pChars[0] != '<' || pChars[1] != '!')
+        return false;
+    const char* const pName = pChars + 2;
+    const int nRest = nLen - 2;
+    for (const char* pszName : kDeclarations) {
+        const int nName = int(std::strlen(pszName));
+        if (nName <= nRest && std::memcmp(pName, pszName, size_t(nName)) == 0)
+            return nName == nRest || EndsTag(pName[nName]);
+    }
+    return false;
 }
 
 int StateColour(ScanState state)
@@ -78,7 +111,9 @@
 // Without runs only the state matters, and only a few bytes can change it:
 // in plain text a quote, or a '<' that opens a tag or a comment; in a string
 // its closing quote; in a tag a '>' or a blank; in a comment a '>' after two
-// dashes. The scan jumps from one such byte to the next.
+// dashes. The scan jumps from one such byte to the next. The '<' of a
+// declaration is passed over: its tag is closed right behind the name, or
+// the line ends there, so it cannot change the result.
 ScanState CXmlScanner::EndState(ScanState state, const char* c, int n)
 {
     int i = 0;
@@ -93,7 +128,7 @@
             if (i == 0 || c[i - 1] != '\\')
                 state &= ~XS_STRING;
         } else if (state & XS_TAG) {
-            while (i < n && c[i] != '>' && c[i] != ' ')
+            while (i < n && !EndsTag(c[i]))
                 ++i;
             if (i == n)
                 break;
@@ -165,7 +200,7 @@
                 bRestart = true;
             }
         } else if (state & XS_TAG) {
-            if (c[i] == '>' || c[i] == ' ') {
+            if (EndsTag(c[i])) {
                 state &= ~XS_TAG;
                 bRestart = true;
             }
@@ -179,6 +214,10 @@
             state |= XS_STRING;
         } else if (c[i] == '<' && (i + 1 == n || c[i + 1] != '!')) {
             AddRun(pRuns, i, CI_TAG);
+            state |= XS_TAG;
+        } else if (i >= 1 && c[i] == '!' && OpensDeclaration(c + i - 1, n - i + 1)) {
+            // Judged at the '!' and not at the '<', so that the '<' still ends a word before it.
+            AddRun(pRuns, i - 1, CI_TAG);
             state |= XS_TAG;
         } else if (i >= 3 && c[i - 3] == '<' && c[i - 2] == '!' && c[i - 1] == '-' && c[i] == '-') {
             AddRun(pRuns, i - 3, CI_COMMENT);
